The schedule benchmarks measure listing the event IDs and the idle poll with nothing due at one size only, 1000 events. Their figures therefore cannot show whether the cost follows the number of events or is mostly fixed. Please measure both operations on small and medium schedules as well, at 10 and 100 events, with the idle poll still covering all-single and all-repeating events at each size. Every size needs the same sanity check that the 1000-event runs have. The existing 1000-event benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks here are tied to a schedule of 1000 events. `Start` loops to a literal 1000, `BM_ListEventIDs1000` checks for 1000 records and 999 separators, and `BM_IdlePollNoneDue` schedules and then expects 1000 pending events. That is a sensible worst case, since `kMaxEvents` is 1000, but one size gives one point. If listing takes some number of microseconds, nothing tells me whether that is per-event work, sorting, or the fixed price of a call into the plug-in.

The question matters for both operations. `Start` schedules later events first, so that the list runs against the table's order, which is where a poor ordering step would grow faster than the table. The idle poll is the opposite case: the table keeps an `earliestDue` value, so a poll with nothing due may barely depend on the number of events. I am inferring that and have not established it, and measurements at 10 and 100 events beside the full table are what would confirm or refute it.

The smallest way to get there is to make the number of events a parameter of the code that already exists. `Start` takes `events` next to `repeating`, and the two benchmark bodies become the helpers `ListEventIDs` and `IdlePollNoneDue`, which take the size from their caller. The timed loops stay as they are, so all sizes go through the same code.

The more obvious route is to add the size as an argument to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. `BM_ListEventIDs1000` would turn into `BM_ListEventIDs1000/1000`, and `BM_IdlePollNoneDue/0` into `BM_IdlePollNoneDue/0/1000`, so any comparison with saved results by name would stop matching. Instead the old functions stay as thin callers that pass 1000, and two new ones, `BM_ListEventIDsBySize` and `BM_IdlePollNoneDueBySize`, take the size from the benchmark's arguments. They run only 10 and 100, because repeating 1000 there would duplicate the old entries.

The due times in `Start` need care, because they also contain the literal. With `(1000 - i) * 10` and only 10 events, the offsets beyond the hour would run from 10000 seconds down to 9910, so the nearest event would no longer be close to an hour ahead. With `(events - i) * 10` they run from 100 down to 10. For 1000 events the new expression gives 10000 down to 10, exactly as today, so the existing workload is the same and the nearest event is 3610 seconds ahead at every size.

The checks must follow the size too. If I shortened only the loop to 10 events, the present condition would compare a count of 10 with 1000 and skip the run with an error, although the schedule is right. With `events` in the condition, a run of 10 expects 10 records and 9 carriage returns, and a run of 100 expects 100 and 99. The 1000-event run still expects 1000 and 999. The idle check likewise compares `EventTable.active` with `events` and still demands that no script has started, so a small run is verified as strictly as a large one.

An empty schedule is a tempting extra point, but I leave it out. The separator check relies on there being one fewer carriage return than events, which would mean minus one for an empty list. Supporting it would need a special case in the check, and 10 events already come close enough to the fixed cost of a call.

Small schedules probably make each poll shorter, so the library is likely to run more iterations. Each iteration moves the simulated 32-bit millisecond counter on by one second, and a long run could pass its wrap. The plug-in presumably compares such counters by unsigned difference, but that still has to be checked. If it did not, some iterations might measure an idle call that does not poll, which the final check on pending events would not reveal.

The comments need to follow as well. The one above `Start` says that every second event repeats when asked, whereas the loop makes odd-numbered events repeat in any case and all of them when `repeating` is true, so I word it that way while replacing its fixed 1000. The comment on the idle arguments moves to the functions that read them. No separate test is needed, because each benchmark checks its own result; a run should simply show the three old entries under their old names and six new ones, none of them skipped with an error.

@@ -1,7 +1,8 @@
 // The schedule that a solution can list, and repeating events in the idle
 // step: "Rous-GetEventInfo -listEventIDs" over 1000 events, and an idle
 // poll over 1000 repeating events none of which is due next to the same
-// poll over 1000 single events.
+// poll over 1000 single events. Both also run over 10 and 100 events, to
+// show how the cost grows with the schedule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,16 @@
 
 enum { kGetEventInfo = 3, kScheduleEvent = 5 };
 
-// 1000 events due from an hour ahead on, later ones first, so that the list
-// runs against the table's order; every second one repeats when asked.
-void Start(bool repeating)
+// `events` events due from an hour ahead on, later ones first, so that the
+// list runs against the table's order; every second one repeats, or all of
+// them when asked.
+void Start(bool repeating, int events)
 {
     HsSetClockSeconds(kNow1970);
     BenchStartHost(kFolder);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < events; i++) {
         std::string options = repeating || i % 2 == 1 ? "-addRepeatingEvent -every 1d" : "-addSingleEvent";
-        std::string time = std::to_string(kNow1970 % 86400 + 3600 + (1000 - i) * 10);
+        std::string time = std::to_string(kNow1970 % 86400 + 3600 + (events - i) * 10);
         HsCallFunction(kScheduleEvent, options + "|" + kDay + "|" + time + "|Orders.fp5|Print|id|text");
     }
 }
@@ -37,27 +39,38 @@
     HsUseRealSources();
 }
 
-void BM_ListEventIDs1000(benchmark::State &state)
+// Lists the IDs of a schedule of `events` events, at least one.
+void ListEventIDs(benchmark::State &state, int events)
 {
-    Start(false);
+    Start(false, events);
     std::string list;
     for (auto _ : state)
         list = HsCallFunction(kGetEventInfo, "-listEventIDs").text;
     // IDs go on from run to run of the benchmark: count the lines.
-    if (EventTable.count != 1000 || std::count(list.begin(), list.end(), '\r') != 999)
+    if (EventTable.count != events || std::count(list.begin(), list.end(), '\r') != events - 1)
         state.SkipWithError("the table or the list is not what was scheduled");
     Stop();
 }
+
+void BM_ListEventIDs1000(benchmark::State &state)
+{
+    ListEventIDs(state, 1000);
+}
 BENCHMARK(BM_ListEventIDs1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// One idle call that polls: no datagram, 1000 pending events, none due.
-// Argument 1: all of them repeat; 0: all single, as every event was before.
-void BM_IdlePollNoneDue(benchmark::State &state)
+// The same over smaller schedules. Argument: the number of events.
+void BM_ListEventIDsBySize(benchmark::State &state)
 {
-    bool repeating = state.range(0) != 0;
+    ListEventIDs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListEventIDsBySize)->Arg(10)->Arg(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// One idle call that polls: no datagram, `events` pending events, none due.
+void IdlePollNoneDue(benchmark::State &state, bool repeating, int events)
+{
     HsSetClockSeconds(kNow1970);
     BenchStartHost(kFolder);
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < events; i++)
         HsCallFunction(kScheduleEvent,
                        std::string(repeating ? "-addRepeatingEvent -every 1m" : "-addSingleEvent") + "|" +
                            kDay + "|" + std::to_string(kNow1970 % 86400 + 3600 + i) + "|Orders.fp5|Print|");
@@ -69,11 +82,32 @@
         state.ResumeTiming();
         HsIdle(0);
     }
-    if (EventTable.active != 1000 || !HsTakeStarts().empty())
+    if (EventTable.active != events || !HsTakeStarts().empty())
         state.SkipWithError("an event fired or went");
     Stop();
 }
+
+// Over 1000 events. Argument 1: all of them repeat; 0: all single, as every
+// event was before.
+void BM_IdlePollNoneDue(benchmark::State &state)
+{
+    IdlePollNoneDue(state, state.range(0) != 0, 1000);
+}
 BENCHMARK(BM_IdlePollNoneDue)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same over smaller schedules. Arguments: repeating as above, and the
+// number of events.
+void BM_IdlePollNoneDueBySize(benchmark::State &state)
+{
+    IdlePollNoneDue(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdlePollNoneDueBySize)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
